The tests for `CanMakeSandboxNamespaces` forbid only further user namespaces. The function promises more: it is meant to say whether a user namespace with PID and network namespaces in it can be made. A version that tried the user namespace alone would pass these tests, yet Chromium's helpers would still fail to start sandboxed on a system that withholds one of the other two kinds. Please cover a system that forbids just PID namespaces and one that forbids just network namespaces, both expecting no, and a system with room for all three kinds, expecting yes.

`AnswerWithRoomFor` takes one number and writes it to `/proc/sys/user/max_user_namespaces` before the child asks `CanMakeSandboxNamespaces` and exits with the answer. The two cases pass 100 and 0, so the only refusal these tests can produce is a refusal of the user namespace itself. The function's contract is wider: its header describes a user namespace with PID and network namespaces in it, because that is where Chromium's sandbox puts its helper processes.

The gap is easy to show with a weaker implementation. Suppose the function tried only `CLONE_NEWUSER`. With a limit of 100 it would return true, and with a limit of 0 it would return false, which is exactly what both present cases expect. Nothing here would notice that the PID and network parts had been dropped, although the answer would then be wrong on a machine that forbids either of them.

The kernel keeps a separate limit for each kind of namespace, in files whose names differ only by the kind: `max_user_namespaces`, `max_pid_namespaces` and `max_net_namespaces`. A limit set in one user namespace also binds the user namespaces nested below it. That matters here, because the function makes its PID and network namespaces inside a further user namespace. A zero for `pid` written in the test's own namespace therefore still refuses the PID namespace one level down, just as a zero for `user` refuses the nested user namespace today.

So I let the helper take a map from kind to limit and write one control file per entry. I considered three integer parameters, but a call such as `(100, 0, 100)` does not tell the reader which kind is forbidden, while `{"pid", 0}` does. A separate helper per kind would repeat the fork and the uid and gid mapping for the sake of a different path. Building the path from the kind keeps a single setup sequence, and the comment on the new alias says where the names come from and that a kind left out keeps the limit a new user namespace starts with.

Take the input that forbids PID namespaces: `user` 100, `pid` 0, `net` 100. The present helper has no way to express it; the nearest call is `AnswerWithRoomFor(100)`, which leaves the PID limit alone and expects 1. With the map, the child writes 0 to `/proc/sys/user/max_pid_namespaces`, the attempt to make the PID namespace is refused, and the expected answer is 0. The existing inputs carry over directly: `{{"user", 100}}` writes the same text to the same file as 100 does now, and `{{"user", 0}}` does the same for 0.

A no is only worth something if it comes from the limit being tested. In the two new negative cases I therefore give the other two kinds explicit room of 100, so that just one limit stands at zero. The new positive case writes all three limits with 100 and expects 1, which shows that setting the PID and network limits does not by itself turn the answer into a no. I avoid a tight limit such as 1, because that would pin how many namespaces the function makes along the way, and its header does not promise a number.

Setup failures must stay distinct from a negative answer. If any of the control files cannot be written, the child exits with 3, as it does now for the single file, and the helper's comment already defines -1 as the namespace not having been set up. A refused write then fails an expectation of 0 as well as an expectation of 1, so a missing limit file cannot pass for a forbidden namespace. The order of the writes does not matter either, since a limit of zero stops new namespaces and not further writes to the other limits.

The remaining work is small. The map needs its standard header, and the comment at the top of the file speaks of one limit on user namespaces, so it has to name all three kinds. I keep the names of the two existing cases and what they expect, because they still cover the user limit on its own.

@@ -1,6 +1,6 @@
 // Whether Chromium's sandbox can be made, asked in a child process inside a
-// user namespace of the test's own, where the limit on further user
-// namespaces is set as a system that forbids them sets it.
+// user namespace of the test's own, where the limits on further user, PID and
+// network namespaces are set as a system that forbids them sets them.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/linux/startup/SandboxNamespaces.h"
@@ -18,10 +19,14 @@
 namespace vrx {
 namespace {
 
-// The answer of CanMakeSandboxNamespaces in a user namespace that allows
-// allowed more user namespaces: 1 yes, 0 no, -1 the namespace could not be
-// set up.
-int AnswerWithRoomFor(int allowed) {
+// How many more namespaces of a kind may be made, by the name the kernel
+// gives the kind in /proc/sys/user/max_<kind>_namespaces: "user", "pid",
+// "net". A kind left out keeps the limit a new user namespace starts with.
+using NamespaceLimits = std::map<std::string, int>;
+
+// The answer of CanMakeSandboxNamespaces in a user namespace with these
+// limits: 1 yes, 0 no, -1 the namespace could not be set up.
+int AnswerWithRoomFor(const NamespaceLimits& limits) {
     const uid_t uid = ::getuid();
     const gid_t gid = ::getgid();
     const pid_t child = ::fork();
@@ -33,7 +38,10 @@
             !test::WriteControlFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n")) {
             _exit(3);
         }
-        if (!test::WriteControlFile("/proc/sys/user/max_user_namespaces", std::to_string(allowed) + "\n")) _exit(3);
+        for (const auto& [kind, allowed] : limits) {
+            const std::string path = "/proc/sys/user/max_" + kind + "_namespaces";
+            if (!test::WriteControlFile(path, std::to_string(allowed) + "\n")) _exit(3);
+        }
         _exit(CanMakeSandboxNamespaces() ? 1 : 0);
     }
     int status = 0;
@@ -62,11 +70,26 @@
 };
 
 TEST_F(CanMakeSandboxNamespaces, YesWhereUserNamespacesAreAllowed) {
-    EXPECT_EQ(AnswerWithRoomFor(100), 1);
+    EXPECT_EQ(AnswerWithRoomFor({{"user", 100}}), 1);
+}
+
+// Shows that setting the PID and network limits is not itself what makes the
+// answer no in the tests below.
+TEST_F(CanMakeSandboxNamespaces, YesWhereThereIsRoomForAllThreeKinds) {
+    EXPECT_EQ(AnswerWithRoomFor({{"user", 100}, {"pid", 100}, {"net", 100}}), 1);
 }
 
 TEST_F(CanMakeSandboxNamespaces, NoWhereTheSystemForbidsThem) {
-    EXPECT_EQ(AnswerWithRoomFor(0), 0);
+    EXPECT_EQ(AnswerWithRoomFor({{"user", 0}}), 0);
+}
+
+// A user namespace alone is not enough: the sandbox needs the other two in it.
+TEST_F(CanMakeSandboxNamespaces, NoWhereOnlyPidNamespacesAreForbidden) {
+    EXPECT_EQ(AnswerWithRoomFor({{"user", 100}, {"pid", 0}, {"net", 100}}), 0);
+}
+
+TEST_F(CanMakeSandboxNamespaces, NoWhereOnlyNetworkNamespacesAreForbidden) {
+    EXPECT_EQ(AnswerWithRoomFor({{"user", 100}, {"pid", 100}, {"net", 0}}), 0);
 }
 
 }  // namespace
